The end-to-end tests of the service spell out the same complete Fo02 fault answer in eight cases, so what differs between those cases is hard to see. Beyond that, the coverage of faults is thin. Only one case runs under the UTF-8 Charset setting, and the test without a database or settings file sends one request, although its comment speaks of every request. The test for too deep nesting looks only for the message code. I want the expected fault easy to read per case, and more kinds of fault request covered, without losing an existing check.

The table of cases compares the whole body of each answer with an expected text, which is the right strictness for a message that other systems parse. The cost is that the expected text is written out in full each time. Eight cases carry the same sequence of elements, from the reference number to the closing Envelope tag. They differ in only three things: the reference number of the answer, the cross reference, and the charset in the declaration.

Seven of these cases begin with kZknFault and then add the rest by hand. The eighth uses a local utf8Fault, which glues a UTF-8 declaration onto the part of kZknFault that starts at the Envelope tag. A reader who wants to know how the blank request differs from the notification without its handler has to compare two concatenated literals by eye. Adding a case means copying three more dense lines, which probably explains why the UTF-8 setting has only one.

I therefore put the expected fault in one function, ZknFault, placed directly after kZknFault. It takes the reference number, the cross reference and the charset, with ISO-8859-1 as the default charset. A small lambda writes each element, either as an empty element when its text is empty or with a start tag and an end tag otherwise. That is exactly the distinction the literals make today between the notifications and the requests without reference numbers.

For the notification with REF-1 the present expectation is kZknFault followed by a reference number R, a time stamp T, a cross reference REF-1, two empty fault elements and the closing tags. ZknFault("R", "REF-1") yields the same bytes: the declaration with ISO-8859-1, the CR LF, the envelope part of kZknFault, and then those elements in the same order. For the blank request ZknFault("", "") gives the empty elements stuf:referentienummer and stuf:crossRefnummer around the time stamp T, again as the literal has it.

The text arguments are bytes in the charset of the answer, and the function converts nothing. The UTF-8 notification answered in ISO-8859-1 passes REF- followed by the single byte E9, while the ISO-8859-1 notification answered in UTF-8 passes REF- followed by C3 A9. I state this in the comment of the function, because a silent conversion in the helper would hide the very thing these cases test.

I considered deriving the expectation from the answer, for instance by parsing it and comparing only a few elements. That would loosen the checks, since the order of elements, the form of empty elements and the declaration are all pinned by the full comparison. I also considered separate constants for the answer with and without reference numbers, but the cross reference varies per case, so constants would still leave concatenation in the table.

kZknFault itself stays as it is. It is the beginning of every ISO-8859-1 Fo02 fault in a SOAP 1.1 envelope, and the tests that cannot say much about the rest of the answer compare against that beginning. ZknFault takes its envelope part from the constant, so the namespaces and the message code remain written in one place. The local utf8Fault has no further purpose once the charset is a parameter.

With the table this compact, I add two cases under the Charset UTF-8. The first is a UTF-8 notification whose reference number holds é. The existing cases already show that such a request is read correctly, because its answer carries E9, and that the UTF-8 setting writes é as C3 A9. The combination should therefore give C3 A9 in the answer. It is worth having because input and output then share a charset, and a conversion applied twice or not at all would show there.

The second new case is the unknown internal action under the same setting. It has no reference numbers, so the expectation is ZknFault("", "", "UTF-8") with the content type text/xml; charset=UTF-8. It checks that the declaration and the header follow the setting for requests that are not notifications too. The crossRef field stays empty there, and so the extra read of the cross reference is skipped, as it already is for the other cases without one.

These two requests also change the number of saved messages, which the test counts by direction after the loop. The unknown action adds one file from Onbekend, so 3 becomes 4. The extra notification adds one file from Zaak and one answer to it, so both counts of 5 become 6. I keep exact numbers instead of lower bounds, because a message saved twice must still fail the test.

The test with 5000 nested elements checks its answer only by searching for the Fo02 message code somewhere in the body. A body with the wrong declaration or a broken envelope around that code would pass. I compare the beginning of the answer with kZknFault instead. That text ends with the same message code element, so the old check is contained in the new one. I do not demand the complete text there, since whether such an answer carries a reference number of its own still has to be checked.

The test without a database or without TAVA.INI has a comparable gap. For each of the two folders it starts a server and posts one internal action. I give it a list of five requests: the internal action, a notification, a Body without a child, blanks only, and bytes that are not XML. Each goes to both servers on a connection of its own, and each must give status 200 and a body that begins with kZknFault. The failure text names the request, because the folder path alone no longer identifies what went wrong.

I choose these five because the envelope they lead to is the SOAP 1.1 one in kZknFault, as the main table shows when the database is there. A SOAP 1.2 request would probably be answered in its own envelope, so it does not fit this comparison and I leave it out. The requests go out without a Content-Type header, as the present one does, so I make no claim about the content type of these answers. The servers are started once per folder and not once per request, which keeps the extra running time small.

What the tests pin down afterwards is at least what they pin down now. The eight whole-body comparisons keep their exact expected bytes, the counts stay exact, and the two partial checks become stricter or run on more input. The main risk is a slip in the helper that changes an expected byte, and the eight existing cases would reveal that at once, since each is compared with what the server really sends.

@@ -74,6 +74,21 @@
     "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:stuf=\"http://www.egem.nl/StUF/StUF0301\"><soapenv:Body><stuf:Fo02Bericht><stuf:stuurgegevens>"
     "<stuf:berichtcode>Fo02</stuf:berichtcode>";
+
+// The whole fault answer as Fixed leaves it: declared in the charset, with
+// these reference numbers, given as bytes in that charset (an empty one is
+// written as an empty element).
+std::string ZknFault(const std::string& referentie, const std::string& crossRef,
+                     const std::string& charset = "ISO-8859-1") {
+  const auto element = [](const std::string& name, const std::string& text) {
+    return text.empty() ? "<stuf:" + name + "/>" : "<stuf:" + name + ">" + text + "</stuf:" + name + ">";
+  };
+  return "<?xml version=\"1.0\" encoding=\"" + charset + "\" ?>\r\n" +
+         kZknFault.substr(kZknFault.find("<soapenv:Envelope")) + element("referentienummer", referentie) +
+         element("tijdstipBericht", "T") + element("crossRefnummer", crossRef) + element("faultcode", "") +
+         element("faultstring", "") +
+         "</stuf:stuurgegevens></stuf:Fo02Bericht></soapenv:Body></soapenv:Envelope>";
+}
 
 TEST_F(ServiceRoadTest, AnswersRecordTheVersionAndSaveTheMessages) {
   // A zakLk02 in UTF-16 (little-endian, with its byte-order mark).
@@ -87,8 +102,6 @@
                  "http://www.w3.org/2003/05/soap-envelope");
   Database().Sql("insert into tbomgvergunning (dvzaakcode, dvintzaakcode) values "
                  "('W2024-012', '0599CASESYSZ2024000000000000000000000042')");
-  const std::string utf8Fault = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n" +
-                                kZknFault.substr(kZknFault.find("<soapenv:Envelope"));
   struct Case {
     const char* what;
     std::string body;
@@ -99,43 +112,25 @@
     std::string answerType = "text/xml; charset=ISO-8859-1";
   } cases[] = {
       {"a UTF-8 notification whose reference number holds \xC3\xA9", ZakLk02("REF-\xC3\xA9"),
-       kZknFault + "<stuf:referentienummer>R</stuf:referentienummer><stuf:tijdstipBericht>T</stuf:tijdstipBericht>"
-                   "<stuf:crossRefnummer>REF-\xE9</stuf:crossRefnummer><stuf:faultcode/><stuf:faultstring/>"
-                   "</stuf:stuurgegevens></stuf:Fo02Bericht></soapenv:Body></soapenv:Envelope>",
-       "REF-\xC3\xA9"},
-      {"a UTF-16 notification", utf16,
-       kZknFault + "<stuf:referentienummer>R</stuf:referentienummer><stuf:tijdstipBericht>T</stuf:tijdstipBericht>"
-                   "<stuf:crossRefnummer>REF-2</stuf:crossRefnummer><stuf:faultcode/><stuf:faultstring/>"
-                   "</stuf:stuurgegevens></stuf:Fo02Bericht></soapenv:Body></soapenv:Envelope>",
-       "REF-2"},
-      {"unknown internal action", "<bericht><document><actie>X</actie></document></bericht>",
-       kZknFault + "<stuf:referentienummer/><stuf:tijdstipBericht>T</stuf:tijdstipBericht><stuf:crossRefnummer/>"
-                   "<stuf:faultcode/><stuf:faultstring/></stuf:stuurgegevens></stuf:Fo02Bericht></soapenv:Body>"
-                   "</soapenv:Envelope>"},
-      {"notification without its handler", ZakLk02("REF-1"),
-       kZknFault + "<stuf:referentienummer>R</stuf:referentienummer><stuf:tijdstipBericht>T</stuf:tijdstipBericht>"
-                   "<stuf:crossRefnummer>REF-1</stuf:crossRefnummer><stuf:faultcode/><stuf:faultstring/>"
-                   "</stuf:stuurgegevens></stuf:Fo02Bericht></soapenv:Body></soapenv:Envelope>"},
+       ZknFault("R", "REF-\xE9"), "REF-\xC3\xA9"},
+      {"a UTF-16 notification", utf16, ZknFault("R", "REF-2"), "REF-2"},
+      {"unknown internal action", "<bericht><document><actie>X</actie></document></bericht>", ZknFault("", "")},
+      {"notification without its handler", ZakLk02("REF-1"), ZknFault("R", "REF-1")},
       {"a Body without a child",
        "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
        "</soapenv:Body></soapenv:Envelope>",
-       kZknFault + "<stuf:referentienummer/><stuf:tijdstipBericht>T</stuf:tijdstipBericht><stuf:crossRefnummer/>"
-                   "<stuf:faultcode/><stuf:faultstring/></stuf:stuurgegevens></stuf:Fo02Bericht></soapenv:Body>"
-                   "</soapenv:Envelope>"},
-      {"blanks only", "  \r\n ",
-       kZknFault + "<stuf:referentienummer/><stuf:tijdstipBericht>T</stuf:tijdstipBericht><stuf:crossRefnummer/>"
-                   "<stuf:faultcode/><stuf:faultstring/></stuf:stuurgegevens></stuf:Fo02Bericht></soapenv:Body>"
-                   "</soapenv:Envelope>"},
-      {"not XML", std::string("\x01\xff garbage <<", 13),
-       kZknFault + "<stuf:referentienummer/><stuf:tijdstipBericht>T</stuf:tijdstipBericht><stuf:crossRefnummer/>"
-                   "<stuf:faultcode/><stuf:faultstring/></stuf:stuurgegevens></stuf:Fo02Bericht></soapenv:Body>"
-                   "</soapenv:Envelope>"},
+       ZknFault("", "")},
+      {"blanks only", "  \r\n ", ZknFault("", "")},
+      {"not XML", std::string("\x01\xff garbage <<", 13), ZknFault("", "")},
       {"an ISO-8859-1 notification whose reference number holds \xC3\xA9, answered under the Charset UTF-8",
-       ZakLk02("REF-\xE9"),
-       utf8Fault + "<stuf:referentienummer>R</stuf:referentienummer><stuf:tijdstipBericht>T</stuf:tijdstipBericht>"
-                   "<stuf:crossRefnummer>REF-\xC3\xA9</stuf:crossRefnummer><stuf:faultcode/><stuf:faultstring/>"
-                   "</stuf:stuurgegevens></stuf:Fo02Bericht></soapenv:Body></soapenv:Envelope>",
+       ZakLk02("REF-\xE9"), ZknFault("R", "REF-\xC3\xA9", "UTF-8"),
        "REF-\xC3\xA9", "text/xml; charset=ISO-8859-1", "UTF-8", "text/xml; charset=UTF-8"},
+      {"a UTF-8 notification whose reference number holds \xC3\xA9, answered under the Charset UTF-8",
+       ZakLk02("REF-\xC3\xA9"), ZknFault("R", "REF-\xC3\xA9", "UTF-8"),
+       "REF-\xC3\xA9", "text/xml; charset=utf-8", "UTF-8", "text/xml; charset=UTF-8"},
+      {"unknown internal action, answered under the Charset UTF-8",
+       "<bericht><document><actie>X</actie></document></bericht>", ZknFault("", "", "UTF-8"),
+       "", "text/xml; charset=utf-8", "UTF-8", "text/xml; charset=UTF-8"},
       {"the sample notification in a SOAP 1.2 envelope", soap12,
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n"
        "<soapenv:Envelope xmlns:soapenv=\"http://www.w3.org/2003/05/soap-envelope\" "
@@ -179,9 +174,9 @@
       return f.find("_" + direction + ".xml") != std::string::npos;
     });
   };
-  EXPECT_EQ(named("Bericht_Van_Onbekend_Naar_Tava"), 3) << ::testing::PrintToString(files);
-  EXPECT_EQ(named("Bericht_Van_Zaak_Naar_Tava"), 5) << ::testing::PrintToString(files);
-  EXPECT_EQ(named("Bericht_Van_Tava_Naar_Zaak"), 5) << ::testing::PrintToString(files);
+  EXPECT_EQ(named("Bericht_Van_Onbekend_Naar_Tava"), 4) << ::testing::PrintToString(files);
+  EXPECT_EQ(named("Bericht_Van_Zaak_Naar_Tava"), 6) << ::testing::PrintToString(files);
+  EXPECT_EQ(named("Bericht_Van_Tava_Naar_Zaak"), 6) << ::testing::PrintToString(files);
 
   // At level 7 the log holds each request and each answer whole, as text
   // of the log: no NUL of a body in UTF-16, and every line (those of the
@@ -201,7 +196,7 @@
   for (int i = 0; i < 5000; ++i) deep += "<a>";
   const HttpAnswer answer = Post(deep);
   EXPECT_EQ(answer.Status, 200);
-  EXPECT_NE(answer.Body.find("<stuf:berichtcode>Fo02</stuf:berichtcode>"), std::string::npos);
+  EXPECT_EQ(answer.Body.substr(0, kZknFault.size()), kZknFault) << answer.Body;
   EXPECT_NE(ReadFile(server_.Dir() + "log/tava.log")
                 .find("! TVerwerkSynchroneKennisgevingWorker - Foute invoer: het bericht kan niet worden gelezen: "
                       "Elements nested deeper than 4096 levels"),
@@ -273,12 +268,26 @@
   TempFolder none;
   InstallInto(none.Path());
   std::filesystem::remove(none.Path() + "TAVA.INI");
+  const struct {
+    const char* what;
+    std::string body;
+  } requests[] = {
+      {"an internal action", "<bericht><document><actie>A</actie></document></bericht>"},
+      {"a notification", ZakLk02("REF-1")},
+      {"a Body without a child",
+       "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
+       "</soapenv:Body></soapenv:Envelope>"},
+      {"blanks only", "  \r\n "},
+      {"not XML", std::string("\x01\xff garbage <<", 13)},
+  };
   for (TempFolder* folder : {&down, &none}) {
     ServerProcess server(folder->Path(), {"--port", "0"});
-    const HttpAnswer answer =
-        HttpClient(server.Port()).Send("POST", Service, "<bericht><document><actie>A</actie></document></bericht>");
-    EXPECT_EQ(answer.Status, 200) << folder->Path();
-    EXPECT_EQ(Fixed(answer.Body).substr(0, kZknFault.size()), kZknFault) << answer.Body;
+    for (const auto& request : requests) {
+      const HttpAnswer answer = HttpClient(server.Port()).Send("POST", Service, request.body);
+      EXPECT_EQ(answer.Status, 200) << folder->Path() << ": " << request.what;
+      EXPECT_EQ(Fixed(answer.Body).substr(0, kZknFault.size()), kZknFault)
+          << folder->Path() << ": " << request.what << ": " << answer.Body;
+    }
   }
 }
 
